One dialog test checks the service notices 226, 134, 133, 214, 213, 199 and 205 and the list bound in a single body. The first failed assertion hides the rest, and list B's leftover from 133 feeds the check of 213. The refusal test and the hero and partner test also mix unrelated subjects.

Please let these subjects fail separately, keeping the present checks. Also cover which list each piece message fills, that delivered lists start afresh, that a valid notice works after a refused one, and which values survive when list A is full.

ServiceNoticesDeliverAndEmptyTheirLists is one long body. It sends 225, 250 and 226, then 134, 133, 214, 213, 199 and 205, and finally fills list A past its bound. Its ASSERT_EQ calls on the event counts return from the test function, so a missing 226 event means that none of the later notices is looked at. The failure then says something about 226 and leaves the state of the others unknown.

The parts also depend on each other through the collected lists. The value 3 put into B before 133 is kept on purpose, and a comment says that 213 has to deliver it further down. If 133 wrongly emptied B, the check right after 133 would fail, and so would the check of b->b for 213, although 213 did nothing wrong. One defect would look like two.

Some checks are weaker than they appear. After 133 only B is compared. That A was emptied shows only because the 214 step adds 5 and finds exactly {5} in A. I want that stated next to 133, where it belongs.

The bound check has a similar weakness. It sends sixteen ones in every message and then compares only the size of A with CH_CLI_COLLECT_MAX. Suppose the last message overwrote the start of the list instead of being refused. The size would still match, one line could still be logged, and even a look at the contents would show only ones. The present input cannot tell the two behaviours apart.

I split the service test along its notices. 226, 134 and 133 each get a test, 214 and 213 share one because 214 exists to leave the lists for 213, and 199, 205 and the bound stand alone. The lists live in the character client's context, which the kit probably builds anew for each test. The present tests already rely on that, since the refusal of 198 needs an empty A at its start. So no extra clearing step is needed.

A table with one row per service notice is the obvious alternative, in the style of the dialog test. I decide against it because the records differ: 226 has countA and countB, 134 has one count for two lists, 133 has count and values, and 199 is read through second. A shared row would need an adapter for each event, and that would be longer and harder to read than separate bodies.

The messages that carry list pieces do suit a table, because they all end in the same two lists. The messages are 132, 216, 217 and 250, plus 225 with 3 and with 2 in its first field. Each row sends the piece {3, 4} first and then adds 1 to A and 2 to B. For 250 this gives {1} in A and {3, 4, 2} in B, while for 216 it gives {3, 4, 1} and {2}. A piece in the wrong list shows at once, and 226 empties both lists before the next row.

The piece goes first for a reason. That 132 and 217 append is what the helpers for A and B state, so the values sent after the piece have a certain place. Whether 225 appends to a list that already holds something is probably true as well, but I do not want to rest a check on it. The table therefore pins down the destination and the order of what follows.

For 226 and 134 I add a second delivery in the same test. After 226 has taken {1} and {7, 8, 9}, the lists {2} and {3, 4} go out with value 5, and the record must hold just those. For 134 the second round sends the pieces in turns, 1 to A, 3 to B, 2 to A and 4 to B, and still expects {1, 2} and {3, 4}. events.Take() drops the first notice before each second round, so the count of one stays meaningful. No record pointer from the first round is read after that call.

In the 133 test, B keeps its 3 as before, and now A is compared with an empty list directly. Then 7 goes into A and 226 follows, which must carry {7} and {3}. This keeps the idea that the leftover in B is delivered later, but inside the test that creates it. The test of 214 and 213 puts its own 5 and 3 into the lists and checks both after 214, so it no longer depends on 133.

The bound test now counts upwards. The first message carries 1 to 16, the next 17 to 32, and A must equal the series from 1 with CH_CLI_COLLECT_MAX values. If the last message overwrote the start, A would begin with a value above the bound instead of 1, and the comparison would fail where the size alone passes. This expectation holds whether the last message is refused whole or only in its surplus part, as long as the size matches, which is already required. I also send one piece to B afterwards, because a full A must not close the other list.

The refusal test has the same mixture in small. It refuses 198 without a collected value, then 134 with two values against one, and looks at the fresh flag only at the end. I give each refusal its own test and check the flag in both. A valid notice then follows each time. After the refused 198, a 198 with {11, 12} in A must report first as 11, the values {12} and fresh as 1, because the flag raised by 197 is still waiting, and afterwards the flag is 0. After the refused 134, the lists {4} and {5} must arrive with a count of 1, so nothing of {1, 2} and {3} is left over.

HeroRecordsAndThePartnerTurn checks the records of message 120 and then sets up a map, two agents and a turn by 197. The second half uses nothing from the first, and a wrong hero count hides the turn completely. I cut the test where AgSetMapBounds starts. The bodies stay as they are, including the reset at the end that must keep the partner and the flag.

Everything stays within this one test source and uses calls that its tests or the kit make already, so the client itself is untouched. The one helper I need builds a counting series for the bound test. The comments above the tests have to change too, because the present ones describe several subjects at once, and each should state the behaviour of its own test.

@@ -27,6 +27,14 @@
 // repeated calls build up one list until a notice takes it.
 DialogMsg DialogCollectA(const DialogWords& values) { return {132, {{2, LoopbackHexWords(values)}}}; }
 DialogMsg DialogCollectB(const DialogWords& values) { return {217, {{2, LoopbackHexWords(values)}}}; }
+
+// `count` values that count up from `first`. No two are equal, so a list that lost, moved or
+// replaced one of them compares unequal.
+DialogWords DialogSeries(uint32_t first, uint32_t count) {
+  DialogWords values;
+  for (uint32_t i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
 
 // Copies a counted array into a vector, so that length and values compare together. With a count
 // of 0 the pointer is not used, and a null list equals an empty one.
@@ -142,10 +150,36 @@
   }
 }
 
-// 225 sends its list to B with 2 and to A otherwise; each service notice
-// delivers and empties the lists it names, 214 keeps them for 213, and a
-// list stops at its bound.
-TEST_F(ChCliDialogTest, ServiceNoticesDeliverAndEmptyTheirLists) {
+// Each message that carries a list piece fills one list and leaves the other
+// alone, and later pieces land behind it. 225 names its list in field 1: B
+// with 2, A with 3.
+TEST_F(ChCliDialogTest, ListPiecesGoToTheListTheirMessageNames) {
+  struct Row {
+    const char* name;
+    DialogMsg piece;
+    DialogWords a, b;
+  };
+  const std::vector<Row> rows = {
+      {"132 to A", DialogCollectA({3, 4}), {3, 4, 1}, {2}},
+      {"216 to A", {216, {{2, LoopbackHexWords({3, 4})}}}, {3, 4, 1}, {2}},
+      {"225 with 3 to A", {225, {{1, "3"}, {3, LoopbackHexWords({3, 4})}}}, {3, 4, 1}, {2}},
+      {"217 to B", DialogCollectB({3, 4}), {1}, {3, 4, 2}},
+      {"250 to B", {250, {{2, LoopbackHexWords({3, 4})}}}, {1}, {3, 4, 2}},
+      {"225 with 2 to B", {225, {{1, "2"}, {3, LoopbackHexWords({3, 4})}}}, {1}, {3, 4, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SendAll({r.piece, DialogCollectA({1}), DialogCollectB({2})});
+    EXPECT_EQ(A(), r.a);
+    EXPECT_EQ(B(), r.b);
+    // 226 takes both lists, so that the next row starts with empty ones.
+    Send(226, {{1, "4"}});
+    EXPECT_EQ(A().size() + B().size(), 0u);
+  }
+}
+
+// 226 delivers both lists, each with its own count, and empties them.
+TEST_F(ChCliDialogTest, Service226DeliversAndEmptiesBothLists) {
   Send(225, {{1, "2"}, {3, LoopbackHexWords({7, 8})}});
   Send(225, {{1, "3"}, {3, LoopbackHexWords({1})}});
   // 250 appends to B as well, so 9 lands behind the 7 and 8 that 225 put there.
@@ -163,6 +197,20 @@
   // Sizes are unsigned, so a sum of 0 means that both lists are empty.
   EXPECT_EQ(A().size() + B().size(), 0u);
 
+  // The next lists start from nothing: no value delivered above comes a second time.
+  events.Take();
+  SendAll({DialogCollectA({2}), DialogCollectB({3, 4}), {226, {{1, "5"}}}});
+  const auto next = events.Of<GameEvtCharService226>();
+  ASSERT_EQ(next.size(), 1u);
+  const auto* n = next[0]->RecordAs<GameEvtCharService226>();
+  EXPECT_EQ(n->value, 5u);
+  EXPECT_EQ(DialogList(n->countA, n->a), (DialogWords{2}));
+  EXPECT_EQ(DialogList(n->countB, n->b), (DialogWords{3, 4}));
+  EXPECT_EQ(A().size() + B().size(), 0u);
+}
+
+// 134 delivers both lists under one count and empties them.
+TEST_F(ChCliDialogTest, Service134DeliversAndEmptiesTwoListsOfOneLength) {
   // The record of 134 has one count for both lists, which is why they are given the same length
   // here.
   SendAll({DialogCollectA({1, 2}), DialogCollectB({3, 4}), {134, {{1, "5"}}}});
@@ -174,18 +222,45 @@
   EXPECT_EQ(DialogList(t->count, t->b), (DialogWords{3, 4}));
   EXPECT_EQ(A().size() + B().size(), 0u);
 
+  // Pieces for the two lists may come in turns; each list keeps its own order.
+  events.Take();
+  SendAll({DialogCollectA({1}), DialogCollectB({3}), DialogCollectA({2}), DialogCollectB({4}), {134, {{1, "6"}}}});
+  const auto turns = events.Of<GameEvtCharService134>();
+  ASSERT_EQ(turns.size(), 1u);
+  const auto* u = turns[0]->RecordAs<GameEvtCharService134>();
+  EXPECT_EQ(u->value, 6u);
+  EXPECT_EQ(DialogList(u->count, u->a), (DialogWords{1, 2}));
+  EXPECT_EQ(DialogList(u->count, u->b), (DialogWords{3, 4}));
+  EXPECT_EQ(A().size() + B().size(), 0u);
+}
+
+// 133 delivers and empties A alone; B waits for a notice that delivers it.
+TEST_F(ChCliDialogTest, Service133TakesListAAndLeavesB) {
   SendAll({DialogCollectA({6}), DialogCollectB({3}), {133, {{1, "6"}}}});
   const auto offers = events.Of<GameEvtCharService133>();
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(DialogList(offers[0]->RecordAs<GameEvtCharService133>()->count,
                        offers[0]->RecordAs<GameEvtCharService133>()->values),
             (DialogWords{6}));
-  // The 3 left in B is not cleared up: 213 has to deliver it further down.
+  EXPECT_EQ(A(), DialogWords{});
   EXPECT_EQ(B(), (DialogWords{3})) << "133 leaves B";
 
-  SendAll({DialogCollectA({5}), {214}});
+  // The 3 left in B goes out with the next notice that delivers B.
+  SendAll({DialogCollectA({7}), {226, {{1, "4"}}}});
+  const auto next = events.Of<GameEvtCharService226>();
+  ASSERT_EQ(next.size(), 1u);
+  const auto* n = next[0]->RecordAs<GameEvtCharService226>();
+  EXPECT_EQ(DialogList(n->countA, n->a), (DialogWords{7}));
+  EXPECT_EQ(DialogList(n->countB, n->b), (DialogWords{3}));
+}
+
+// 214 is broadcast without taking the lists; 213 then delivers and empties
+// both.
+TEST_F(ChCliDialogTest, Service214KeepsTheListsFor213) {
+  SendAll({DialogCollectA({5}), DialogCollectB({3}), {214}});
   EXPECT_EQ(events.Of<GameEvtCharService214>().size(), 1u);
   EXPECT_EQ(A(), (DialogWords{5}));
+  EXPECT_EQ(B(), (DialogWords{3}));
   Send(213);
   const auto both = events.Of<GameEvtCharService213>();
   ASSERT_EQ(both.size(), 1u);
@@ -193,40 +268,83 @@
   EXPECT_EQ(DialogList(b->countB, b->b), (DialogWords{3}));
   EXPECT_EQ(DialogList(b->countA, b->a), (DialogWords{5}));
   EXPECT_EQ(A().size() + B().size(), 0u);
-
+}
+
+// 199 carries its second value in full width.
+TEST_F(ChCliDialogTest, Service199CarriesItsSecondValueUncut) {
   // 70000 does not fit in 16 bits; cut to them it would read 4464.
   Send(199, {{1, "7"}, {2, "70000"}});
+  const auto got = events.Of<GameEvtCharService199>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->RecordAs<GameEvtCharService199>()->second, 70000u);
+}
+
+// 205 carries one value.
+TEST_F(ChCliDialogTest, Service205CarriesItsValue) {
   Send(205, {{1, "8"}});
-  ASSERT_EQ(events.Of<GameEvtCharService199>().size(), 1u);
-  EXPECT_EQ(events.Of<GameEvtCharService199>()[0]->RecordAs<GameEvtCharService199>()->second, 70000u);
-  ASSERT_EQ(events.Of<GameEvtCharService205>().size(), 1u);
-  EXPECT_EQ(events.Of<GameEvtCharService205>()[0]->RecordAs<GameEvtCharService205>()->value, 8u);
-
-  const DialogWords sixteen(16, 1);
+  const auto got = events.Of<GameEvtCharService205>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->RecordAs<GameEvtCharService205>()->value, 8u);
+}
+
+// A list stops at its bound with one log line: it keeps the values that came
+// first, and the other list still takes pieces.
+TEST_F(ChCliDialogTest, AFullListKeepsItsFirstValues) {
   const size_t before = log.Count("ChCliCollectA");
   // Runs once more than CH_CLI_COLLECT_MAX / 16, so just the last message goes past the bound and
-  // one log line is due.
-  for (uint32_t i = 0; i <= CH_CLI_COLLECT_MAX / 16; ++i) Send(132, {{2, LoopbackHexWords(sixteen)}});
+  // one log line is due. The values count up from 1 over all messages.
+  for (uint32_t i = 0; i <= CH_CLI_COLLECT_MAX / 16; ++i) {
+    Send(132, {{2, LoopbackHexWords(DialogSeries(1 + i * 16, 16))}});
+  }
   EXPECT_EQ(A().size(), CH_CLI_COLLECT_MAX);
+  EXPECT_EQ(A(), DialogSeries(1, CH_CLI_COLLECT_MAX));
+  SendAll({DialogCollectB({2})});
+  EXPECT_EQ(B(), (DialogWords{2}));
   EXPECT_EQ(log.Count("ChCliCollectA") - before, 1u);
 }
 
-// A text notice without a collected value and a trade notice with lists of
-// different lengths cannot be shown: one line, nothing broadcast, the lists
-// emptied, and the dialog's fresh flag still waits for a notice.
-TEST_F(ChCliDialogTest, NoticesThatCannotBeShownAreDropped) {
+// A text notice without a collected value cannot be shown: one line, nothing
+// broadcast, and the fresh flag waits for the next text notice that can.
+TEST_F(ChCliDialogTest, ATextNoticeWithoutAValueIsDropped) {
   Send(197, {{1, "80"}});
   ExpectRefused({{"ChCliDialogNotice198", 198, {{1, "5"}, {2, "\"text\""}}}});
+  EXPECT_EQ(A().size() + B().size(), 0u);
+  EXPECT_EQ(ChCliDialogStateGet()->fresh, 1u);
+
+  SendAll({DialogCollectA({11, 12}), {198, {{1, "5"}, {2, "\"Pick one\""}}}});
+  const auto got = events.Of<GameEvtCharDialog>();
+  ASSERT_EQ(got.size(), 1u);
+  const GameEvtCharDialogRec* rec = got[0]->RecordAs<GameEvtCharDialog>();
+  EXPECT_EQ(rec->kind, 5u);
+  EXPECT_EQ(rec->partner, 80u);
+  EXPECT_EQ(rec->fresh, 1u);
+  EXPECT_EQ(rec->first, 11u);
+  EXPECT_EQ(DialogList(rec->count, rec->values), (DialogWords{12}));
+  EXPECT_EQ(ChCliDialogStateGet()->fresh, 0u);
+}
+
+// A trade notice with lists of different lengths cannot be shown: one line,
+// nothing broadcast, the lists emptied for the next trade, and the dialog's
+// fresh flag still waits for a notice.
+TEST_F(ChCliDialogTest, ATradeNoticeWithUnequalListsIsDropped) {
+  Send(197, {{1, "80"}});
   // Two values against one: 134 could not describe these lists with its single count.
   SendAll({DialogCollectA({1, 2}), DialogCollectB({3})});
   ExpectRefused({{"ChCliServiceNotice134", 134, {{1, "5"}}}});
   EXPECT_EQ(A().size() + B().size(), 0u);
   EXPECT_EQ(ChCliDialogStateGet()->fresh, 1u);
-}
-
-// Message 120's hero records as the handler built them; 197 turns the own
-// character towards the partner, who stays the partner across a reset.
-TEST_F(ChCliDialogTest, HeroRecordsAndThePartnerTurn) {
+
+  SendAll({DialogCollectA({4}), DialogCollectB({5}), {134, {{1, "6"}}}});
+  const auto trades = events.Of<GameEvtCharService134>();
+  ASSERT_EQ(trades.size(), 1u);
+  const auto* t = trades[0]->RecordAs<GameEvtCharService134>();
+  EXPECT_EQ(t->value, 6u);
+  EXPECT_EQ(DialogList(t->count, t->a), (DialogWords{4}));
+  EXPECT_EQ(DialogList(t->count, t->b), (DialogWords{5}));
+}
+
+// Message 120's hero records as the handler built them.
+TEST_F(ChCliDialogTest, HeroUnlockDeliversTheRecordsOfMessage120) {
   // Message 120 is built as raw bytes: three head words (id, value, count) make the 12, followed
   // by room for 32 entries of five words, 20 bytes each. Two entries are filled and the rest stay
   // zero.
@@ -252,7 +370,11 @@
                                                   want[i].flag}))
         << i;
   }
-
+}
+
+// 197 turns the own character towards the partner, who stays the partner
+// across a reset.
+TEST_F(ChCliDialogTest, TheOwnCharacterTurnsToThePartnerWhoOutlivesAReset) {
   AgSetMapBounds(-100, -100, 100, 100);
   AgCreateAgent(WsStandingAgent(81, 1, CH_CLI_ID_NPC, 0, 5));
   MakeOwnObject(30, 1);
